A drive command that fails without the drive completing it, for example by running into its time-out, is still sent again when the sense data held from an earlier attempt says UNIT ATTENTION. One hung command can then cost several full time-outs. Retry a command only when the attempt itself completed with an error and UNIT ATTENTION sense, and return any other failure at once.

The retry loop in `ExecuteWithRetries` returns when the result is `SS_COMP`, when the attempt count reaches `kMaxAttempts`, or when `request_.SenseKey()` is not `kSenseKeyUnitAttention`. The sense key is therefore consulted for every failure, whatever its kind. But `SS_PENDING` means that the command did not complete within the time-out, and codes such as `SS_NO_DEVICE` or `RS_NO_MEMORY` describe failures in which the drive reports nothing. After such an attempt, the sense in `request_` can only be trusted if the transport cleared it first. The helper that clears it is meant for transports that report the drive's status themselves, so the ASPI transport probably keeps the old bytes; that still has to be checked there.

Suppose an attempt returns `SS_PENDING` while `sense[2]` still holds 0x06 from before. Under the present condition the result is not `SS_COMP`, attempt 1 is not the last one, and the key matches, so the loop traces a retry and sends the command again. If the drive stays silent, this goes on for all seven attempts, each of which may wait for the whole time-out. With the new condition the first `SS_PENDING` is returned immediately. By contrast, `SS_ERR` with the same 0x06 is still retried, because there the drive did complete the command and its sense belongs to that attempt.

I tie the retry to `SS_ERR` because that is the status whose meaning is "completed with an error; status bytes and sense tell more". Clearing the sense before each attempt would also stop the false retries, but it would change what `GetLastAscAscq` returns after a failure that brings no sense, and callers may read those values. Requiring a CHECK CONDITION in `target_status` as well would be stricter, but it relies on both transports filling that byte in the same way, so I leave it out. The decision goes into a small file-local function, since the reason why the sense key alone is not enough deserves a comment of its own.

The `SS_COMP` test can go from the loop, because a successful result is not `SS_ERR` and so ends the loop anyway. The limit of `kMaxAttempts` still applies, and `request_.completion` is still recorded before the decision, so the request holds the result that is returned. The visible difference for a caller is fewer attempts after a failure other than `SS_ERR`, along with fewer retry traces.

A test should let one command draw UNIT ATTENTION with `SS_ERR` and have the next attempt return `SS_PENDING` without touching the sense. It should expect exactly two attempts and `SS_PENDING` as the result. A second case should keep returning `SS_ERR` with key 0x06 and expect seven attempts, so that the intended retry stays pinned.

@@ -10,6 +10,18 @@
 #include "drive/staging.h"
 
 namespace fwu {
+
+namespace {
+
+// Whether the attempt that returned result drew UNIT ATTENTION. The sense key alone cannot tell:
+// only SS_ERR says that the drive completed the command and that its sense explains the error.
+// After any other failure (a time-out, no device, no memory for the record) the request may still
+// hold the sense of an earlier attempt.
+bool DrewUnitAttention(RequestStatus result, const ScsiRequest& request) {
+  return result == RequestStatus::SS_ERR && request.SenseKey() == kSenseKeyUnitAttention;
+}
+
+}  // namespace
 
 Transport::Transport(std::uint32_t default_timeout_seconds, bool names_commands)
     : default_timeout_seconds_(default_timeout_seconds), names_commands_(names_commands) {}
@@ -118,14 +130,15 @@
     }
   }
   // At most seven attempts; only UNIT ATTENTION is retried, and at once: it reports a past event
-  // (reset, medium change, new firmware), not a state that waiting would change.
+  // (reset, medium change, new firmware), not a state that waiting would change. A command that
+  // did not complete is returned after that attempt, so a silent drive costs one time-out and
+  // not seven.
   for (int attempt = 1;; ++attempt) {
     const RequestStatus result = ExecuteOnce(cdb, cdb_length, timeout_seconds);
     // Recorded on every attempt, so after a retry the request holds the latest result, not the
     // first.
     request_.completion = result;
-    if (result == RequestStatus::SS_COMP || attempt == kMaxAttempts ||
-        request_.SenseKey() != kSenseKeyUnitAttention) {
+    if (attempt == kMaxAttempts || !DrewUnitAttention(result, request_)) {
       return result;
     }
     // The text is the one ExecuteOnce set for the attempt that just drew UNIT ATTENTION.
